The chevrons on the speed platforms have hard stair-stepped edges, because each texel is either full arrow colour or full ground colour. Smooth their slanted edges and outer side edges, keeping the chevrons' shape, size and direction, so the arrows look clean when the ship passes over them.

In Chevrons, each texel is classified by a single test at its centre. `inside` is true when `d` lies between 0 and 0.3 and `side` is below 0.46, and SetPixel then writes either `arrow` or `ground`. A slanted edge therefore becomes a staircase of whole texels. Bilinear filtering softens each step by about one texel, but the staircase itself is still in the texture.

The quantities needed for smoothing already exist, since `d`, `0.3f - d` and `0.46f - side` are signed distances to the edges. I turn each of them into a coverage that ramps from 0 to 1 over one texel, centred on the edge, and blend `ground` toward `arrow` with Mathf::Lerp. The ramp width needs care because `u` is multiplied by `columns`. One texel across changes `side` by `columns / size`, while `d` changes by 1.5 times that across and by `1 / size` along `v`, so its ramp uses the length of that gradient. Raising kTextureSize would only make the steps smaller, at the cost of more memory. Sampling the old test several times per texel would also work, but it does more work to approximate what these distances give directly.

Take `size` 128 and `columns` 2, at x = 16. At y = 70, `d` is about 0.006, so the texel is pure `arrow` today; with coverage it is about 74% arrow. At y = 71, `d` is about -0.002, so the texel is pure `ground` today; it becomes about 42% arrow. The 50% point stays on the present edge, so the shape does not grow or shrink.

Multiplying the three coverages is safe because the 0.3 band is much wider than the ramp of about 0.025, so its two slanted edges do not soften the same texel. The chevron tails still end flat at the tile border, where `v` is 0, as they do now. The sideways texture is probably made from this one, so it should get the same smoothing. A test should pin down that a texel deep inside the band is still `arrow`, that one far outside is still `ground`, and that a texel on a slanted edge lies strictly between the two.

@@ -20,6 +20,12 @@
 
 constexpr int kTextureSize = 128;
 
+// How much of a pixel (0..1) lies inside an edge: `distance` is from the edge to the pixel's
+// centre, positive inside, and `pixel` is how much it changes from one pixel to the next.
+float EdgeCoverage(float distance, float pixel) {
+    return Mathf::Clamp01(distance / pixel + 0.5f);
+}
+
 // One tile: `columns` bold chevrons side by side, pointing toward +v. A platform tiles it once
 // per unit of its length and once across, so the columns keep each arrow about two units wide.
 Texture Chevrons(int size, int columns, const Color& arrow, const Color& ground) {
@@ -30,8 +36,14 @@
             const float v = (float(y) + 0.5f) / float(size);
             const float side = std::abs(u - 0.5f);
             const float d = (0.92f - side * 1.5f) - v;
-            const bool inside = d >= 0 && d <= 0.3f && side < 0.46f;
-            t.SetPixel(x, y, inside ? arrow : ground);
+            // Edge pixels blend the two colours, so the slanted sides show no steps. `side`
+            // changes only across the tile; `d` changes both across and along it.
+            const float sideStep = float(columns) / float(size);
+            const float slantStep = std::hypot(1.5f * sideStep, 1.0f / float(size));
+            const float coverage = EdgeCoverage(d, slantStep) *
+                                   EdgeCoverage(0.3f - d, slantStep) *
+                                   EdgeCoverage(0.46f - side, sideStep);
+            t.SetPixel(x, y, Mathf::Lerp(ground, arrow, coverage));
         }
     }
     return t;
